The district picker's error lines are hard to act on. An oversized count or number is logged without its mission, territory or language. An incomplete dialog selection is logged as four bare numbers that don't say which list is at fault. When a territory has a fixed name language, the dialog reports a language it never looked for. An empty region list, an empty language list and an initial number that can't be selected are not reported by the code that meets them. We want these lines to identify the district, the cause and the resulting selection. What the picker and dialog select and send must not change.

The picker treats server values as untrusted: it replaces a bad value with something usable and writes a log line. The fallbacks themselves look sound to me. The weakness is in the lines, because the log is the only trace of such a value, and several lines leave out what a maintainer needs to find the cause. Three failures in the dialog are also passed over by the code that runs into them.

ListedCount is the simplest case. It receives mission, territory and language, yet its message holds only the count and UI_DISTRICT_NUMBER_MAX. With a count of 5000 the present line reads "District: 5000 districts listed as 4095", and nothing says which map or territory the count belongs to. For mission 10, territory 2 and language 3, the new line continues with "for mission 10, territory 2, language 3". The returned value is computed on the following line and stays as it is.

SetCurrent has the same gap. It logs a number above UI_DISTRICT_NUMBER_MAX and then sets district.instance to 0, so the log line is the last place where the received number is known. The whole UiDistrict is at hand there, so I add its mission, territory and language to the message. The log call has to stay ahead of the assignment, otherwise it would print 0.

DlgFillRegions has two outcomes when neither the previous region nor the current territory's region can be selected. If the list has entries, the first one is taken and a line names the current territory. If the list is empty, the condition on CtlDropListGetCount is false and the function reports nothing, although a dialog without any region is the worse of the two. I split the condition so that each outcome has its own message. Both name the account's territory, since RegionOffered is asked about that account, and the first also names the region that was taken.

I keep the two SelectValue calls in their present order and move only the count check inside. Testing for an empty list first would be slightly shorter, but UiDistrictGetRegion would then no longer be called for the current territory in that case. That function probably logs an unknown territory itself, and I don't want to lose that line while improving the others. The selection is now set before the message is written, which changes nothing for the user.

DlgFillLanguages has the same silent case: if the list is empty after filling, nothing is selected and nothing is said. A region that offers no language deserves a line, because the dialog can't produce a complete district from it. I log it only when region is below UI_DISTRICT_REGIONS. Without a selected region no language can be listed at all, and DlgFillRegions has already reported that cause, so a second line would only be noise.

DlgNotifySelection is the least helpful. Suppose the mission is 10, a region is selected, the language list has no selection and the number list is at 0. DlgGetSelection turns a missing language into a missing territory as well, so the present line reads "District: incomplete selection 10 7 18 0". The reader must know that 7 and 18 stand for none, and even then the territory looks like a second fault. If the region is 4, the new line says that no language is selected in region 4 for mission 10, and that notification 70 or 72 is not sent.

Adding labels to the four numbers would be the smallest fix, but it would still show a derived district and not the list that caused the problem. I therefore put the diagnosis in a small helper, DlgLogIncomplete, which reads the lists themselves. It checks mission, region, language and number in that order and reports the first one missing. If all of them are present, the remaining explanation is that the region and language together give no district, and it says so with both values. I write a separate LogMsg call for each cause, which keeps every message searchable as a whole.

DlgInit contains a message that is actually wrong. It looks up named when the territory has a fixed name language, and d.language otherwise, but it always logs d.language. If named is 2 and d.language is 0, a failed lookup is reported as "language 0 not offered", although 2 was the value searched for. I compute the wanted language once and use it for both the lookup and the message, so the two can't drift apart. The line then names language 2, the territory, and the language that remains selected.

The other two lookups in DlgInit need similar care. The territory message gains the region that remains selected, which matters because DlgFillLanguages then works from that region. The result of selecting d.instance is ignored today, so a number of 4096, one past UI_DISTRICT_NUMBER_MAX, probably leaves another number selected without a word. It now gets a line with both numbers. If a region or language list has nothing selected, these lines print the none values 6 and 18, which is still accurate.

None of this alters a return value, a notification or a selection. DlgNotifySelection still returns false for an incomplete selection, so whoever calls it can react as before. What does change for anyone reading the log is the text of the existing lines and the three new ones. I keep the opening words of the existing messages, so a search for "District: incomplete selection" or "District: current territory" still finds them. Whether any test compares a complete log text still has to be checked.

A test should pin down the causes, not only that something is logged. For the dialog I would cover an account with no compatible territory, a region without languages, and an initial number of 4096, each with its own line. A territory with a fixed name language that isn't offered should be reported by that language and not by d.language. For an incomplete selection, a missing region and a missing language should give different messages. Each of these tests should also check that the selection and the notifications are the same as before.

@@ -163,7 +163,8 @@
     bool known;
     const u32 count = CountOf(mission, territory, language, &known);
     if (count > UI_DISTRICT_NUMBER_MAX)
-        LogMsg(LOG_TYPE_ERROR, "District: %u districts listed as %u", count, UI_DISTRICT_NUMBER_MAX);
+        LogMsg(LOG_TYPE_ERROR, "District: %u districts listed as %u for mission %u, territory %d, language %d", count,
+               UI_DISTRICT_NUMBER_MAX, mission, territory, language);
     return count == 0 ? 1 : count > UI_DISTRICT_NUMBER_MAX ? UI_DISTRICT_NUMBER_MAX : count;
 }
 
@@ -494,7 +495,8 @@
 // the same district again does nothing, so an open list isn't closed for it.
 void SetCurrent(UiCtlDistrict *obj, UiDistrict district) {
     if (district.instance > UI_DISTRICT_NUMBER_MAX) {
-        LogMsg(LOG_TYPE_ERROR, "District: number %u shown as any district", district.instance);
+        LogMsg(LOG_TYPE_ERROR, "District: number %u shown as any district for mission %u, territory %d, language %d",
+               district.instance, district.mission, district.territory, district.language);
         district.instance = 0;
     }
     if (district == obj->current)
@@ -720,11 +722,18 @@
         if (RegionOffered(account, region))
             CtlDropListAddItem(list, TextEncodeId(UiDistrictGetRegionText(region)), region);
     }
-    if (!SelectValue(list, previous) && !SelectValue(list, UiDistrictGetRegion(VcGetCurrentTerritory())) &&
-        CtlDropListGetCount(list)) {
-        // The server's current territory is in no region offered to the account.
-        LogMsg(LOG_TYPE_ERROR, "District: current territory %d not offered", VcGetCurrentTerritory());
-        CtlDropListSetSelection(list, 0);
+    const int current = VcGetCurrentTerritory();
+    if (!SelectValue(list, previous) && !SelectValue(list, UiDistrictGetRegion(current))) {
+        if (CtlDropListGetCount(list)) {
+            // The server's current territory is in no region offered to the account.
+            CtlDropListSetSelection(list, 0);
+            LogMsg(LOG_TYPE_ERROR,
+                   "District: current territory %d not offered to account territory %d, region %u selected", current,
+                   account, CtlDropListGetItemValue(list, 0));
+        } else {
+            // Without a region the dialog can't give a complete district.
+            LogMsg(LOG_TYPE_ERROR, "District: no region offered to account territory %d", account);
+        }
     }
     DlgEnableLists(dlg);
 }
@@ -769,8 +778,14 @@
                 CtlDropListAddItem(list, TextEncodeId(LangGetNameText(LANGUAGE(l))), u32(l));
         }
     }
-    if (!SelectValue(list, previous) && CtlDropListGetCount(list))
-        CtlDropListSetSelection(list, 0);
+    if (!SelectValue(list, previous)) {
+        // Without a region no language can be listed; DlgFillRegions has logged that already.
+        if (CtlDropListGetCount(list))
+            CtlDropListSetSelection(list, 0);
+        else if (region < UI_DISTRICT_REGIONS)
+            LogMsg(LOG_TYPE_ERROR, "District: region %u offers no language to account territory %d", region,
+                   VcGetAccountTerritory());
+    }
     DlgEnableLists(dlg);
 }
 
@@ -806,11 +821,34 @@
     }
 }
 
+// Logs the first thing that keeps the selection incomplete. The lists are asked, not the district
+// made from them, because a missing language leaves that without a territory too.
+void DlgLogIncomplete(const UiCtlDistrictDlg *dlg, u32 notifyId) {
+    const u32 region = SelectedValue(Child(dlg, DLG_REGIONS), UI_DISTRICT_REGIONS);
+    const i32 language = i32(SelectedValue(Child(dlg, DLG_LANGUAGES), UI_LANGUAGE_NONE));
+    if (dlg->mission == UI_MISSION_NONE)
+        LogMsg(LOG_TYPE_ERROR, "District: incomplete selection, no mission; notification %u not sent", notifyId);
+    else if (region == UI_DISTRICT_REGIONS)
+        LogMsg(LOG_TYPE_ERROR, "District: incomplete selection for mission %u, no region; notification %u not sent",
+               dlg->mission, notifyId);
+    else if (language == UI_LANGUAGE_NONE)
+        LogMsg(LOG_TYPE_ERROR,
+               "District: incomplete selection for mission %u, no language in region %u; notification %u not sent",
+               dlg->mission, region, notifyId);
+    else if (CtlDropListGetSelection(Child(dlg, DLG_NUMBERS)) == CTL_DROPLIST_INDEX_NULL)
+        LogMsg(LOG_TYPE_ERROR, "District: incomplete selection for mission %u, no number; notification %u not sent",
+               dlg->mission, notifyId);
+    else
+        LogMsg(LOG_TYPE_ERROR,
+               "District: incomplete selection for mission %u, region %u and language %d give no district; "
+               "notification %u not sent",
+               dlg->mission, region, language, notifyId);
+}
+
 bool DlgNotifySelection(UiCtlDistrictDlg *dlg, u32 notifyId) {
     UiDistrict sel = DlgGetSelection(dlg);
     if (!IsComplete(sel)) {
-        LogMsg(LOG_TYPE_ERROR, "District: incomplete selection %u %d %d %u", sel.mission, sel.territory, sel.language,
-               sel.instance);
+        DlgLogIncomplete(dlg, notifyId);
         return false;
     }
     FrameNotify(dlg->m_frameId, notifyId, &sel, nullptr);
@@ -823,16 +861,24 @@
 void DlgInit(UiCtlDistrictDlg *dlg, const UiDistrict &d) {
     dlg->mission = d.mission;
     DlgFillRegions(dlg);
-    if (!SelectValue(Child(dlg, DLG_REGIONS), UiDistrictGetRegion(d.territory)))
-        LogMsg(LOG_TYPE_ERROR, "District: territory %d not offered", d.territory);
+    const FrameId regions = Child(dlg, DLG_REGIONS);
+    if (!SelectValue(regions, UiDistrictGetRegion(d.territory)))
+        LogMsg(LOG_TYPE_ERROR, "District: territory %d not offered, region %u stays selected", d.territory,
+               SelectedValue(regions, UI_DISTRICT_REGIONS));
     DlgFillLanguages(dlg);
     // For territories with a fixed name language the list holds that one, so it is looked for in
     // place of d.language.
     const i32 named = TerritoryNameLanguage(d.territory);
-    if (!SelectValue(Child(dlg, DLG_LANGUAGES), u32(named >= 0 ? named : d.language)))
-        LogMsg(LOG_TYPE_ERROR, "District: language %d not offered", d.language);
+    const i32 wanted = named >= 0 ? named : d.language;
+    const FrameId languages = Child(dlg, DLG_LANGUAGES);
+    if (!SelectValue(languages, u32(wanted)))
+        LogMsg(LOG_TYPE_ERROR, "District: language %d of territory %d not offered, language %d stays selected", wanted,
+               d.territory, i32(SelectedValue(languages, UI_LANGUAGE_NONE)));
     DlgFillNumbers(dlg, d.instance);
-    SelectValue(Child(dlg, DLG_NUMBERS), d.instance);
+    const FrameId numbers = Child(dlg, DLG_NUMBERS);
+    if (!SelectValue(numbers, d.instance))
+        LogMsg(LOG_TYPE_ERROR, "District: number %u not listed, number %u stays selected", d.instance,
+               SelectedValue(numbers, 0xFFFFFFFFu));
     DlgUpdateLanguageList(dlg);
 }
 
